The key walk presses every list's keys only on a row chosen in the first position, and the steps on the entries list try Ctrl+End but not Ctrl+Home. The question that Delete raises there is answered only with OK, so a removal that went through on Return or Cancel would go unnoticed.

Please have the entries list's own keys walked on its last entry too. Check that Ctrl+End and Ctrl+Home each select the row at their end and no other, and that answering the removal question with Return or Cancel keeps the entry. The existing checks must stay.

The walk enters a state, calls `clickFirstRow` for the list a key belongs to, presses the key, and expects something to change. Every key is therefore judged on the first row alone. For most lists that is a fair sample, but the entries list is where a person mostly works at the other end, on the newest entry. If Return opened the first entry and did nothing on the last one, the walk would still pass.

The steps after the walks do visit the last entry. They click the first row, press Ctrl+End, read the last row into a local struct called `Last`, and check that the row is selected. Then Delete is pressed, the question must contain the payee and the amount, and OK is reached by keys. Return is never pressed on that last entry.

Two more gaps sit in the same steps. Ctrl+Home, the counterpart of Ctrl+End, is not pressed, although the kit's lists are documented to take both. The selection check also asks only whether the last row is selected, so a key that extended the selection from the first row to the last would satisfy it.

The third gap matters most to a person's data. A comment states that Return does not confirm a removal, and that is why OK is reached by Tab and pressed with Space. Nothing tests the statement. If Return did confirm, these steps would still pass, because they never press it at the question. Cancel is not tried on this entry either.

I want to keep the walk as the one place that says what counts as a key doing something, so I give `walkListKeys` an optional last parameter instead of writing a second loop. Its default, `Edge::First`, keeps every existing call as it is. With `Edge::Last` it keeps only the keys of the entries list, and after the click on the first row it goes to the last one with Ctrl+End before it takes its look at the program.

I considered walking every list on its last row, and I decide against it. A drawer or a tree may have a last row of another kind, or may pass the keyboard on after a click, and I would be guessing at what each should do. The entries list already has a proven Ctrl+End step, so the new expectation rests on behaviour the test relies on today. The filter runs before the check for an empty set of keys, so a renamed entries list fails there instead of walking nothing.

The reading of a row moves out of the test into `entryAt`, which takes the end to read. The columns are still found by their headers, "To/From" and "Amount", and a missing list still gives a row count of -1. The later count after the removal can use the same function, which replaces a small lambda that looked the list up again.

`goToEdge` presses the key for an end and checks two things: the row there is selected, and `selectedRegisterRows` gives 1. That step helper counts the selected rows of the register list on screen, so it fits here. Take a list of four rows with the first one clicked. If Ctrl+End wrongly selected all four, the present check would pass because row 3 is selected, while the new one fails with 4 against 1.

The test then goes to the last entry, to the first and to the last again. The last visit supplies the entry the following checks compare with, and the requirement of more than one row stays. Finishing at the last row also means that the next click on the first row lands on a row that is not already selected, which avoids any doubt about a click on a selected row starting an edit.

For the refusals I ask for the removal twice through `askToRemoveLast`, which starts from a click on the first row each time. The click gives the list the keyboard again after an alert has closed, so the step does not depend on where the focus returned. Each time the question must name the last entry, just as the present check demands.

The first time Return is pressed at the question. I do not know for certain whether Return presses Cancel or simply does nothing, and the test should not decide that. So I let the windows settle and then answer whatever is still in front the way the walks do, which is Cancel. Either behaviour ends at the register with the entry kept. The second time only that Cancel is used.

After each refusal I wait for the register to be in front and compare the last row with the one noted earlier: the same number of rows, the same payee and the same amount. Suppose the list shows four entries and Return did confirm. The last row would then be another entry and the count would be 3, so the check fails and says that Return removed the entry. Today the same fault would pass unseen.

The confirmed removal stays as it is, including the extra question a transfer may raise, and the list must show one row fewer afterwards. The stored count after the session remains 3. It gains some meaning, because it now also shows that the two refused removals took nothing from the file. I extend its comment to say so, and the opening comment describes the wider walk.

I deliberately leave one thing out. I do not compare `walks::stored` around a refusal, since the program might write something unrelated at that moment, and a strict comparison could then fail for a reason that has nothing to do with the entry. The visible row and the final stored count pin down what a person cares about. The cost is a few more entries into the register during the session, which I accept for a journey that already enters a state afresh for each key.

@@ -1,8 +1,10 @@
 // The key walk over the program's lists, in a household's document: in each window a row of every list is chosen by a
 // click, then each key the window gives that list (Return, Delete, Ctrl+Delete) is pressed, and it must show
 // something: a sheet or alert, a changed window, a changed stored file. The walk fails naming the list and the key
-// that did nothing. Then the keys a person moves with: Ctrl+End reaches the newest entry and Delete names it before
-// it goes, and Return in a split line's cell moves down the column and leaves the sheet's OK to Return outside the lines.
+// that did nothing. The entries list's keys are walked on its last entry as well, reached by Ctrl+End. Then the keys a
+// person moves with: Ctrl+End reaches the newest entry and Ctrl+Home the first, Delete names the newest before it goes
+// and neither Return nor Cancel removes it, and Return in a split line's cell moves down the column and leaves the
+// sheet's OK to Return outside the lines.
 
 #include "journeys/HouseholdBooks.h"
 #include "journeys/JourneySteps.h"
@@ -126,18 +128,82 @@
     j.clickControl(viewport, QStringLiteral("the first row of %1").arg(list), at);
 }
 
+// The ends of the entries list: its first row and its last.
+enum class Edge { First, Last };
+
+// An entry as the row at an end of the entries list shows it, and how many rows the list has.
+struct ShownEntry {
+    int shown = -1;
+    bool selected = false;
+    QString payee, amount;
+};
+
+ShownEntry entryAt(Journey& j, Edge edge)
+{
+    return j.gui([edge] {
+        ShownEntry found;
+        QAbstractItemView* view = listNamed("the entries list");
+        QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (!model)
+            return found;
+        found.shown = model->rowCount();
+        const QModelIndex row = model->index(edge == Edge::First ? 0 : found.shown - 1, 0);
+        found.selected = view->selectionModel()->isRowSelected(row.row(), row.parent());
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString header = model->headerData(column, Qt::Horizontal).toString();
+            if (header == "To/From")
+                found.payee = row.siblingAtColumn(column).data().toString();
+            else if (header == "Amount")
+                found.amount = row.siblingAtColumn(column).data().toString();
+        }
+        return found;
+    });
+}
+
+// Presses the key that goes to an end of the entries list: the row there, and no other, must then be selected.
+ShownEntry goToEdge(Journey& j, Edge edge)
+{
+    const char* key = edge == Edge::First ? "Ctrl+Home" : "Ctrl+End";
+    j.press(edge == Edge::First ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    const ShownEntry entry = entryAt(j, edge);
+    EXPECT_TRUE(entry.selected) << key << " left the selection where it was";
+    EXPECT_EQ(selectedRegisterRows(j), 1) << key << " did not select one row alone";
+    return entry;
+}
+
+// Goes to the last entry from the first and presses Delete: the question, left unanswered, must name that entry.
+void askToRemoveLast(Journey& j)
+{
+    clickFirstRow(j, "the entries list");
+    const ShownEntry last = goToEdge(j, Edge::Last);
+    j.press(Qt::Key_Delete);
+    j.waitForWindow("Are you sure you want to permanently remove this Entry?");
+    const QString question = j.visibleTexts().join(" | ");
+    EXPECT_TRUE(question.contains(last.payee) && question.contains(last.amount))
+        << "the question does not name the entry " << last.payee.toStdString() << " " << last.amount.toStdString()
+        << ": " << question.toStdString();
+}
+
 // Walks the keys of the lists of the window a state shows: for each key, the state entered afresh, a row chosen by a
-// click, the key pressed, what it opened answered Cancel. Fails naming the list and key that showed nothing.
-void walkListKeys(Journey& j, const QString& state, const std::function<void()>& enter)
+// click, the key pressed, what it opened answered Cancel. Fails naming the list and key that showed nothing. With
+// Edge::Last only the entries list's keys are walked, on its last entry, reached from the clicked one by Ctrl+End.
+void walkListKeys(
+    Journey& j, const QString& state, const std::function<void()>& enter, Edge chosen = Edge::First)
 {
     enter();
-    const QList<ListKey> keys = keysOfFrontLists(j);
+    const QList<ListKey> given = keysOfFrontLists(j);
+    QList<ListKey> keys;
+    for (const ListKey& key : given)
+        if (chosen == Edge::First || key.list == "the entries list")
+            keys.append(key);
     EXPECT_FALSE(keys.isEmpty()) << state.toStdString() << ": no list answers a key; " << listsOfFront(j).toStdString();
     walks::Answers answers;
     for (const ListKey& key : keys) {
         enter();
         const QString home = j.frontWindowKey();
         clickFirstRow(j, key.list);
+        if (chosen == Edge::Last)
+            goToEdge(j, Edge::Last);
         const walks::Seen before = walks::look(j);
         const QString storedBefore = walks::stored(j);
         j.press(key.key == VELMListKeys::Key::Return ? Qt::Key_Return : Qt::Key_Delete, key.modifiers);
@@ -209,6 +275,8 @@
             makeHouseholdBooks(j);
             scheduleRentDueToday(j);
             walkListKeys(j, "the register's entries and drawer", [&] { showCheckingIn(j, "Entries", true); });
+            walkListKeys(
+                j, "the register's newest entry", [&] { showCheckingIn(j, "Entries"); }, Edge::Last);
             walkListKeys(j, "the register's reconcile view", [&] { showCheckingIn(j, "Reconcile"); });
             walkListKeys(j, "the register's schedules", [&] { showCheckingIn(j, "Schedules"); });
             walkListKeys(j, "the register's summary", [&] { showCheckingIn(j, "Account Summary"); });
@@ -221,41 +289,31 @@
             });
             answerUntilTheRegister(j);
 
-            // Ctrl+End goes to the last entry from the first, and Delete asks naming that entry, then removes it.
+            // Ctrl+End goes to the last entry from the first, and Ctrl+Home back to the first.
             showCheckingIn(j, "Entries");
             clickFirstRow(j, "the entries list");
-            j.press(Qt::Key_End, Qt::ControlModifier);
-            struct Last {
-                int shown = -1;
-                bool selected = false;
-                QString payee, amount;
-            };
-            const Last last = j.gui([] {
-                Last found;
-                QAbstractItemView* view = listNamed("the entries list");
-                QAbstractItemModel* model = view ? view->model() : nullptr;
-                if (!model)
-                    return found;
-                found.shown = model->rowCount();
-                const QModelIndex row = model->index(found.shown - 1, 0);
-                found.selected = view->selectionModel()->isRowSelected(row.row(), row.parent());
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QString header = model->headerData(column, Qt::Horizontal).toString();
-                    if (header == "To/From")
-                        found.payee = row.siblingAtColumn(column).data().toString();
-                    else if (header == "Amount")
-                        found.amount = row.siblingAtColumn(column).data().toString();
+            goToEdge(j, Edge::Last);
+            goToEdge(j, Edge::First);
+            const ShownEntry last = goToEdge(j, Edge::Last);
+            ASSERT_GT(last.shown, 1);
+
+            // Delete asks naming the entry, and Return or Cancel at the question keeps it. Where Return leaves the
+            // question standing, it is answered Cancel.
+            for (const bool byReturn : { true, false }) {
+                askToRemoveLast(j);
+                if (byReturn) {
+                    j.press(Qt::Key_Return);
+                    walks::settle(j);
                 }
-                return found;
-            });
-            ASSERT_GT(last.shown, 1);
-            EXPECT_TRUE(last.selected) << "Ctrl+End left the selection where it was";
-            j.press(Qt::Key_Delete);
-            j.waitForWindow("Are you sure you want to permanently remove this Entry?");
-            const QString question = j.visibleTexts().join(" | ");
-            EXPECT_TRUE(question.contains(last.payee) && question.contains(last.amount))
-                << "the question does not name the entry " << last.payee.toStdString() << " "
-                << last.amount.toStdString() << ": " << question.toStdString();
+                answerUntilTheRegister(j);
+                j.waitUntil([&] { return j.frontWindowTitle() == "Household:  Checking"; }, "the register kept");
+                const ShownEntry kept = entryAt(j, Edge::Last);
+                EXPECT_TRUE(kept.shown == last.shown && kept.payee == last.payee && kept.amount == last.amount)
+                    << (byReturn ? "Return" : "Cancel") << " removed the entry " << last.payee.toStdString();
+            }
+
+            // Confirmed, the entry goes.
+            askToRemoveLast(j);
             // Return does not confirm a removal: OK is reached by Tab and pressed with Space.
             pressButtonByKeys(j, "OK");
             // A transfer asks about its other half too: both go.
@@ -263,14 +321,11 @@
             if (j.showsText("Yes"))
                 j.button("Yes");
             j.waitUntil([&] { return j.frontWindowTitle() == "Household:  Checking"; }, "the register in front again");
-            EXPECT_EQ(j.gui([] {
-                QAbstractItemView* view = listNamed("the entries list");
-                return view && view->model() ? view->model()->rowCount() : -1;
-            }),
-                last.shown - 1);
+            EXPECT_EQ(entryAt(j, Edge::Last).shown, last.shown - 1);
         },
         walks::laptopScreen());
-    // Checking's entries: the household's three and the rent the due list's Return committed, less the one removed.
+    // Checking's entries: the household's three and the rent the due list's Return committed, less the one removed
+    // (the removals refused before it took none).
     const Database db = j.db();
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM entries WHERE accountNumber = (SELECT number FROM accounts WHERE name = "
                        "'Checking')")
